Two stroke numbers of a dense character can each get a leader to their starts, and those leaders may cross one another, so a reader can follow the wrong line to the wrong stroke. When a number is clear of the strokes and the other numbers, its leader should avoid crossing leaders already placed if a spot that costs little more allows it. Otherwise its present spot will do.

`Choose` looks for a number's spot in two rounds. In the first, a spot by the number's own start is returned at once if it has no leader, or if `LeaderBlocked` finds nothing in its leader's way. In the second, for spots that are clear but not by their own start, each leader pays `kCrossCost` per stroke that `LeaderCrossings` counts. That second method is given only `k` and the leader's two ends, so it cannot take account of other leaders. `LeaderBlocked` does receive `chosen`, but it is used as a check against the other numbers' boxes, and nothing in either round compares one leader with another. Two leaders that form an X therefore cost the same as two that stay apart, although the X is exactly where a reader takes the wrong line.

I don't want to make a crossing a hard refusal, the way a blocked leader is. If every spot by the start crossed some leader, a number that has a good place today would drop to the second round, or even to the least bad spot, and that is worse than one crossing. A price fits the way spots are already compared. I set it at 1.0, half of `kCrossCost`, so that avoiding another leader is worth a modest move but counts for less than avoiding a stroke.

The first round returns the first acceptable spot, so it needs a way to apply that price. I keep the first spot whose only fault is a crossed leader and go on looking. The search stops once a spot costs at least 1.0 more than the one kept, and then the kept one is returned. This relies on `tried` being in ascending order of cost, which the existing break on `c->cost >= bestCost` in the second round relies on too. Suppose the first acceptable spot costs 1.25 and its leader crosses one leader. Today it is returned immediately. With the price, an acceptable spot at 1.28 that crosses none is returned instead, but if nothing below 2.25 qualifies, the number stays at 1.25. In the second round, take a spot at 3.0 crossing one leader and another at 3.5 crossing none, neither crossing a stroke. Today the first wins; with the price it counts as 4.0, so the second wins.

A number whose `tier` is 0 is not placed, yet it may still hold a leader from an earlier placing, so the count has to skip it. `SegmentsCross` uses strict comparisons, so leaders that merely touch or lie along each other do not count. The fallback for when nothing is clear keeps its present rule, since strokes and numbers matter more there.

When no acceptable leader crosses another, both rounds choose as they do now. A moved number can still change what is left for later ones. A test should pin down a pair of strokes whose cheapest leaders cross while a spot slightly dearer avoids it, and a character without leaders whose spots stay the same.

@@ -55,6 +55,9 @@
 constexpr int kRepairTries = 12;
 // What each stroke a leader crosses costs.
 constexpr double kCrossCost = 2.0;
+// What each other number's leader a leader crosses costs: less than a stroke, as a number
+// is better by its start with leaders crossing than far from it.
+constexpr double kLeadersCrossCost = 1.0;
 
 double Dist(TPointD a, TPointD b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -502,22 +505,43 @@
         return out;
     }
 
+    // How many leaders of the other numbers placed the leader from-to of number k crosses.
+    int LeadersCrossed(size_t k, TPointD from, TPointD to,
+                       const std::vector<TChosen>& chosen) const {
+        int crossed = 0;
+        for (size_t j = 0; j < n_; ++j) {
+            if (j == k || chosen[j].tier == 0 || !chosen[j].leader) continue;
+            crossed += SegmentsCross(from, to, chosen[j].from, chosen[j].to);
+        }
+        return crossed;
+    }
+
     // The best spot for number k against the numbers placed.
     TChosen Choose(size_t k, const std::vector<TChosen>& chosen) const {
         const std::vector<TCandidate>& tried = candidates_[k];
         if (tried.empty()) return {TCandidate{}, 1, false, {}, {}};
         std::vector<const TCandidate*> clear;
+        // The cheapest spot by its own start whose leader crosses another leader: taken when
+        // no spot costing little more does without (tier 0: none found).
+        TChosen crossing;
         for (const TCandidate& c : tried) {
+            if (crossing.tier != 0 && c.cost >= crossing.spot.cost + kLeadersCrossCost) break;
             if (c.look < largest_ || !ClearOfStrokes(k, c)) continue;
             if (NumbersClash(k, c.box, chosen, true) > 0) continue;
             if (ByOwnStart(k, c)) {
                 const TChosen out = Chosen(k, c, 1);
-                if (!out.leader || !LeaderBlocked(k, out.from, out.to, chosen)) return out;
+                if (!out.leader) return out;
+                if (!LeaderBlocked(k, out.from, out.to, chosen)) {
+                    if (LeadersCrossed(k, out.from, out.to, chosen) == 0) return out;
+                    if (crossing.tier == 0) crossing = out;
+                    continue;
+                }
             }
             clear.push_back(&c);
         }
+        if (crossing.tier != 0) return crossing;
         // Clear but not by its own start: the one whose leader is cheapest, crossing as few
-        // strokes as may be and no number.
+        // strokes and other leaders as may be and no number.
         const TCandidate* best = nullptr;
         double bestCost = 1e300;
         for (const TCandidate* c : clear) {
@@ -526,7 +550,8 @@
             double cost = c->cost;
             if (LeaderOf(k, c->box, true, from, to)) {
                 if (LeaderBlocked(k, from, to, chosen)) continue;
-                cost += kCrossCost * LeaderCrossings(k, from, to);
+                cost += kCrossCost * LeaderCrossings(k, from, to) +
+                        kLeadersCrossCost * LeadersCrossed(k, from, to, chosen);
             }
             if (cost < bestCost) bestCost = cost, best = c;
         }
